When two test peers fail to establish a call, the test output only says that an expected state report was missing, not which states the call did reach, such as a refusal and its status. The failure should show those states for both sides. Failures in the hold test should also say whether the caller or the callee is holding, so a broken run can be diagnosed from its output.

At present connect passes each wait_for result straight into EXPECT_FALSE(... .empty()). When a report is missing, the only value printed is a boolean: the result of empty() is true where false is expected. The call ids and the states that the peers did print are lost, although they usually explain the failure. The hold test has a related gap. Its loop runs the same statements for both entries of sides, so a failing check prints the same expression and line number whichever peer is holding.

The information is already available in connect. PeerProcess::wait_for keeps the lines that do not match in its buffer, and with a limit of zero it returns a buffered match or an empty string without reading more output. A small helper can therefore collect the state lines left for one call through the existing interface, and the process class stays as it is. I prefer this to printing every line a peer emits, because that would flood passing runs and mix in reports about other calls.

The catch is that wait_for removes what it returns. If I collected the lines as soon as the CONNECTING wait failed, a CONFIRMED line already in the buffer would be taken, and the next wait would fail for a false reason. So connect first completes its three waits, keeps the returned strings, checks each of them, and only then collects the leftovers if one string is empty. A later wait in the same test may then miss a line that has been listed, but that test has already failed. When all three reports arrive, nothing extra is taken and no message is built.

Suppose the caller's call is 3, the callee's is 0, and the lines left at the caller are "state 3 1 0" and "state 3 6 486". Today the output says that three empty() results are true, with no trace of the 486. With the new code the same three checks fail, and one more failure lists "[state 3 1 0] [state 3 6 486]" for call 3 and whatever is left for call 0, or "none". In the hold loop, if the callee's hold command gets no "ok", today's EXPECT_EQ output compares an empty string with "ok" and does not name the side. The new output also carries the trace "callee holds", chosen by comparing the address of side.holder with that of a.

Two details need care. An id of -1 from a failed step gives the prefix "state -1 ", which should match no report, so the message says "none". If a peer reuses a call id across calls, reports left over from the earlier call can also be listed, so the list should be read as the reports not yet taken rather than as a strict history of one call. The existing checks keep their conditions and their order of waiting, so a passing run should still pass. To verify the message by hand, I would have the callee answer with a refusal and confirm that its status appears in the failure text.

@@ -44,6 +44,20 @@
     return incoming.empty() ? -1 : std::stoi(incoming.substr(9));
 }
 
+// The state reports of a call that no wait has taken yet, for a failure message; "none" without
+// any. It takes the lines it lists, so it is called only once a test has failed.
+std::string untaken_states(PeerProcess& peer, int call) {
+    const std::string prefix = "state " + std::to_string(call) + " ";
+    std::string listed;
+    for (;;) {
+        // A zero limit looks only at the lines already buffered.
+        const std::string line = peer.wait_for(prefix, std::chrono::milliseconds(0));
+        if (line.empty()) return listed.empty() ? "none" : listed;
+        if (!listed.empty()) listed += " ";
+        listed += "[" + line + "]";
+    }
+}
+
 // An established call from a to b; returns the ids on both sides.
 std::pair<int, int> connect(PeerProcess& a, PeerProcess& b) {
     // These are expectations rather than assertions: a failed step lets the test go on with -1
@@ -54,9 +68,18 @@
     EXPECT_GE(in, 0);
     // Unmatched lines stay buffered, so these three waits succeed in whichever order the two
     // processes printed the reports.
-    EXPECT_FALSE(a.wait_for(state_line(out, INV_STATE_CONNECTING)).empty());
-    EXPECT_FALSE(a.wait_for(state_line(out, INV_STATE_CONFIRMED)).empty());
-    EXPECT_FALSE(b.wait_for(state_line(in, INV_STATE_CONFIRMED)).empty());
+    const std::string connecting = a.wait_for(state_line(out, INV_STATE_CONNECTING));
+    const std::string out_confirmed = a.wait_for(state_line(out, INV_STATE_CONFIRMED));
+    const std::string in_confirmed = b.wait_for(state_line(in, INV_STATE_CONFIRMED));
+    EXPECT_FALSE(connecting.empty());
+    EXPECT_FALSE(out_confirmed.empty());
+    EXPECT_FALSE(in_confirmed.empty());
+    if (connecting.empty() || out_confirmed.empty() || in_confirmed.empty()) {
+        // Collected after the last wait, so that no line one of the waits needs is taken here.
+        ADD_FAILURE() << "not connected; other states of the caller's call " << out << ": "
+                      << untaken_states(a, out) << "; of the callee's call " << in << ": "
+                      << untaken_states(b, in);
+    }
     return {out, in};
 }
 
@@ -134,6 +157,7 @@
     a.wait_for("media " + std::to_string(out) + " 1");
     b.wait_for("media " + std::to_string(in) + " 1");
     for (const auto& side : sides) {
+        SCOPED_TRACE(&side.holder == &a ? "caller holds" : "callee holds");
         const std::string holder = "media " + std::to_string(side.holder_call);
         const std::string held = "media " + std::to_string(side.held_call);
         EXPECT_EQ(side.holder.command("hold " + std::to_string(side.holder_call), "ok"), "ok");
